The key-down and key-up components are only ever tested alone: each test puts one of them in the schematic, so an event or a registration that reaches the wrong kind goes unnoticed. The check that a component created during a load is listed for its OnLoaded call also runs for key-down only. Cover both kinds in one schematic. Each should register and answer only for its own key events, and removing one should leave the other registered. The load check should run for key-up as well. The two kinds share most of their code, so mix-ups are easy to introduce.

The fixture creates exactly one key component per test. Its constructor calls CreateComponent with GetParam().typeId, stores the result in key, and then adds the enable source and one sink. The suite runs once with a key-down component and once with a key-up component, but the two never exist in the same CSynth. Nothing can therefore show that they stay apart.

That matters because the file header itself says the kinds differ in their type id, the registry they join and the engine call that feeds them. Those differences are small, and they are exactly where a slip would land. If a component joined both registries, or if one engine call walked both lists, a schematic holding only one kind would look right as long as only its own registry and its own event were checked. LeavingTheSchematicUnregisters has that blind spot: it looks at GetParam().registered before and after the removal, and the opposite registry is never read.

The load test has a plainer gap. It is a TEST and not a TEST_P, and it passes the literal 210 to CreateComponent. Key-up, type 211, is never created while the loading flag is set. The listing probably happens in the constructor of CInstKeyEvent, which both kinds share, so I expect 211 to pass as it stands. The point is to keep it that way if one of the subclasses later gets its own construction path.

For the opposite kind I want a lookup and not more columns in KeyKind. The table already holds a registered and a press function for each kind, so the other row has everything a test needs. OtherKind compares GetParam().typeId with the first row and returns the remaining one. Adding otherRegistered and otherPress to each row would state the same two lambdas twice and invite them to drift apart. The lookup compares type ids and not addresses, because ValuesIn hands each test a copy of the row.

A second key component in the same module needs the same creation steps as the first, including taking the pointer before ownership moves. I move those steps out of the constructor into AddKey, and the constructor calls it for key. The dynamic_cast stays, so a factory that makes another type still yields null and the tests still have to assert before using the result. AddSink does the same for the component with three integer inputs. I could build the second component by hand inside the new test, but the removal test needs one too.

Wire only knows key and sink, so its body goes into WireKey, which takes the key component and an optional target. Wire(true) passes sink and Wire(false) passes nullptr, so existing callers get the same links as before. Both components pull input 0 from the same enable source. That is enough, because a component reads the source only when it is loaded or triggered, so a test can still bring them into the registries one after the other.

The main new test uses that. With the source true, it calls OnLoaded on key alone and expects the other registry to hold 0 components. After other->OnLoaded() it expects 1 in each. Checking between the two calls is what exposes a component that joins both registries, because the counts after both loads would not say which component is responsible.

Next come the events, and here the values show the difference. In the key-down run, the first event is a key-down with code 'Q', repeat 3 and flags 0x4010. It should give sink 3 triggers and otherSink none. The second is a key-up with code 'W', repeat 1 and flags 0x11, after which sink still has 3 and otherSink has 3. Reading output 0 gives 'Q' from key and 'W' from other. In the key-up run the two engine calls swap places. Under the present fixture there is no otherSink at all, so a 'Q' that also reached the opposite kind would go unseen.

I also compare the trigger ids of the two events. OnKeyEvent is declared to send one fresh id for each event, so two separate events must carry different ids even when they come from different components. I use a different key for each event on purpose: the engine tracks held keys for the PC keyboard, and I do not want this test to depend on how a key that is already down is treated.

The removal test gains a component of the other kind, wired to the source without a sink. Both registries must hold 1 before key is removed, and OtherKind().registered must still be 1 after RemoveComponent(key).reset(). An Unregister that cleared the wrong list would fail there. The existing check that the component's own registry drops to 0 stays, and so does the final press, which guards against a stale pointer.

For the load test I give KeyComponentLoad its own empty parameterised fixture and do not put the test on KeyComponent. The KeyComponent constructor already creates a key component with the loading flag off, and the load test expects exactly one listed component in an engine of its own. A separate fixture keeps that expectation simple. The body changes only in the type id, which comes from GetParam(). Both suites need readable names, so the lambda that returned info.param.name becomes a small KindName function that both instantiations use.

One visible effect is that the load test now appears as two tests with the Kinds prefix and a KeyDown or KeyUp suffix, so a test filter that uses its old full name would have to be adapted. The header comment also needs to mention the pairing of the two kinds and say that the load check covers both. No production code has to change, because these expectations follow from the separate key-down and key-up lists that the engine already keeps.

@@ -2,8 +2,10 @@
  * Runs the same tests over the key-down and key-up components, which differ in their type id, the
  * registry they join and the engine call that feeds them. Input 0 is pulled from a scripted enable
  * source, and while it is true the component stays registered for key events. A press then goes
- * out as triggers on three outputs, and the sink's side reads the values back by output index. A
- * separate test checks that a component created during a load is listed for its OnLoaded call.
+ * out as triggers on three outputs, and the sink's side reads the values back by output index.
+ * Some tests put both kinds in one schematic to check that neither reacts to the other's events or
+ * removal. A separate test checks, for both kinds, that a component created during a load is listed
+ * for its OnLoaded call.
  */
 #include "core/CInstKeyEvent.h"
 
@@ -44,28 +46,40 @@
 class KeyComponent : public ::testing::TestWithParam<KeyKind> {
 protected:
     KeyComponent() {
-        std::unique_ptr<CInst> made = CreateComponent(GetParam().typeId, &synth, root(), 5, 5);
-        // The pointer is taken before ownership moves to the module. The cast gives null when the
-        // factory made another type, which is why the tests assert on key before using it.
-        key = dynamic_cast<CInstKeyEvent*>(made.get());
-        root()->GetContents().AddComponent(std::move(made));
+        key = AddKey(GetParam().typeId);
         enable = AddScripted();
         enable->AddOutput(kBooleanType);
-        sink = AddScripted();
-        for (int i = 0; i < 3; ++i) sink->AddInput(kIntType);
+        sink = AddSink();
     }
     CInstCustom* root() { return synth.GetRootModule(); }
     ScriptedComponent* AddScripted() {
         return static_cast<ScriptedComponent*>(
             root()->GetContents().AddComponent(std::make_unique<ScriptedComponent>(&synth, root())));
     }
+    CInstKeyEvent* AddKey(int typeId) {
+        std::unique_ptr<CInst> made = CreateComponent(typeId, &synth, root(), 5, 5);
+        // The pointer is taken before ownership moves to the module. The cast gives null when the
+        // factory made another type, which is why the tests assert on the result before using it.
+        auto* added = dynamic_cast<CInstKeyEvent*>(made.get());
+        root()->GetContents().AddComponent(std::move(made));
+        return added;
+    }
+    ScriptedComponent* AddSink() {
+        ScriptedComponent* added = AddScripted();
+        for (int i = 0; i < 3; ++i) added->AddInput(kIntType);
+        return added;
+    }
+    // The row of the table that this run is not about.
+    const KeyKind& OtherKind() const { return GetParam().typeId == kKinds[0].typeId ? kKinds[1] : kKinds[0]; }
     // Input 0 pulled from the enable source, or also the three outputs to the sink.
-    void Wire(bool outputs) {
-        ConnectComponents(*root(), enable->Out(0), *dynamic_cast<CConnectorIn*>(key->GetInputConnector(0)));
-        if (!outputs) return;
+    void Wire(bool outputs) { WireKey(*key, outputs ? sink : nullptr); }
+    // The same for any key component; without a target its outputs stay unlinked.
+    void WireKey(CInstKeyEvent& component, ScriptedComponent* target) {
+        ConnectComponents(*root(), enable->Out(0), *dynamic_cast<CConnectorIn*>(component.GetInputConnector(0)));
+        if (!target) return;
         for (int i = 0; i < 3; ++i)
-            ConnectComponents(*root(), *dynamic_cast<CConnectorOut*>(key->GetOutputForLink(static_cast<std::int16_t>(i))),
-                              sink->In(i));
+            ConnectComponents(*root(), *dynamic_cast<CConnectorOut*>(component.GetOutputForLink(static_cast<std::int16_t>(i))),
+                              target->In(i));
     }
 
     CSynth synth;
@@ -131,24 +145,63 @@
     Wire(false);
     enable->boolValue = true;
     key->OnLoaded();
+    // A component of the other kind must keep its own registration when key goes.
+    CInstKeyEvent* other = AddKey(OtherKind().typeId);
+    ASSERT_NE(other, nullptr);
+    WireKey(*other, nullptr);
+    other->OnLoaded();
     ASSERT_EQ(GetParam().registered(synth), 1u);
+    ASSERT_EQ(OtherKind().registered(synth), 1u);
     // RemoveComponent hands ownership back and reset destroys the component, so key dangles from
     // here on and may not be used.
     root()->GetContents().RemoveComponent(key).reset();
+    EXPECT_EQ(OtherKind().registered(synth), 1u);
     EXPECT_EQ(GetParam().registered(synth), 0u);
     // With the component gone, this press must find no stale pointer in the registry.
     GetParam().press(synth, 'A', 1, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, KeyComponent, ::testing::ValuesIn(kKinds),
-                         [](const ::testing::TestParamInfo<KeyKind>& info) { return std::string(info.param.name); });
-
-TEST(KeyComponentLoad, IsRunOnLoadedAfterASchematicLoad) {
+TEST_P(KeyComponent, EachKindHearsOnlyItsOwnEventsWhenBothArePresent) {
+    ASSERT_NE(key, nullptr);
+    CInstKeyEvent* other = AddKey(OtherKind().typeId);
+    ASSERT_NE(other, nullptr);
+    ScriptedComponent* otherSink = AddSink();
+    Wire(true);
+    WireKey(*other, otherSink);
+    enable->boolValue = true;
+    key->OnLoaded();
+    // Only key has read its input so far, so the other registry must still be empty.
+    EXPECT_EQ(OtherKind().registered(synth), 0u);
+    other->OnLoaded();
+    EXPECT_EQ(GetParam().registered(synth), 1u);
+    EXPECT_EQ(OtherKind().registered(synth), 1u);
+
+    GetParam().press(synth, 'Q', 3, 0x4010);
+    EXPECT_EQ(sink->triggers.size(), 3u);
+    EXPECT_TRUE(otherSink->triggers.empty());
+    OtherKind().press(synth, 'W', 1, 0x11);
+    ASSERT_EQ(sink->triggers.size(), 3u);
+    ASSERT_EQ(otherSink->triggers.size(), 3u);
+    // Two key events are two changes, so they may not share a trigger id.
+    EXPECT_NE(otherSink->triggers[0].id, sink->triggers[0].id);
+    EXPECT_EQ(key->R2L_GetInt(0, 0), 'Q');
+    EXPECT_EQ(other->R2L_GetInt(0, 0), 'W');
+}
+
+// Has an engine of its own, in which no component exists before the load.
+class KeyComponentLoad : public ::testing::TestWithParam<KeyKind> {};
+
+std::string KindName(const ::testing::TestParamInfo<KeyKind>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KeyComponent, ::testing::ValuesIn(kKinds), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, KeyComponentLoad, ::testing::ValuesIn(kKinds), KindName);
+
+TEST_P(KeyComponentLoad, IsRunOnLoadedAfterASchematicLoad) {
     CSynth synth;
     // The loading flag has to be set before the component is created, since the listing happens
     // during creation.
     synth.Session().SetLoading(true);
-    std::unique_ptr<CInst> key = CreateComponent(210, &synth, synth.GetRootModule(), 0, 0);
+    std::unique_ptr<CInst> key = CreateComponent(GetParam().typeId, &synth, synth.GetRootModule(), 0, 0);
     synth.Session().SetLoading(false);
     ASSERT_EQ(synth.Listeners().GetLoadedComponents().size(), 1u);
     EXPECT_EQ(synth.Listeners().GetLoadedComponents()[0], key.get());
